When a test records allocator calls, the recorder's own memory requests made while it keeps a malloc, calloc or realloc call are treated like those of the code under test. They raise the allocation count, they can become the largest request, and a low limit can refuse them. A test can then measure its own tooling, or fail inside the recorder instead of in the library. Such requests should always reach glibc's allocator, uncounted and whatever the limit. Other malloc, calloc and realloc requests should be counted, refused and recorded as they are today.

Today malloc, calloc and realloc each follow the same sequence. They ask Refused whether the size exceeds the limit, call the matching __libc_ function if it does not, and pass the outcome to Recorded. Refused counts the call and keeps the largest request before it answers, so every call that enters one of the three definitions is counted, whoever makes it.

Recorded ends in kelvaro_test::Record(e), and that call is the source of the problem. A CallRecording holds its events in a std::vector<CallEvent>, and a CallEvent contains two strings. Keeping an event therefore probably needs memory from time to time, when the vector grows. That memory comes from operator new, which calls malloc, which is this program's own definition. The recorder thus enters the allocator again from inside an allocator call, and the nested request goes through Refused like any other.

This has two consequences. The milder one is that Allocations and LargestRequest include the recorder's requests, so a test that reads them during a recording learns partly about the recorder. The worse one concerns the limit. If the recorder's growth exceeds it, malloc returns null, operator new throws std::bad_alloc, and unless Record catches it, the exception reaches an outer malloc that is declared __THROW. With glibc that means noexcept, so the process terminates inside the test's tooling.

Take a limit of 4096 bytes and a library call malloc(64) that arrives when the recorder's vector is full at 16 events. Adding up the members, I get 136 bytes for a CallEvent on a 64-bit target with libstdc++, so doubling to 32 events asks for 4352 bytes. Under the present code the 64 bytes are served, then the nested request for 4352 is counted as a second allocation, becomes the largest request and is refused. With the new code the count rises by one, the largest request takes only the 64 into account, and the 4352 bytes are served.

A request that really belongs to the library must behave as before. For malloc(8192) under the same limit, both the present and the new code refuse it, and the event carries a null block. The difference is only that the recorder can now obtain the memory it needs to store that refusal, which is exactly the event that a test of the refusal wants to read.

The nested request has to be told apart from a library request, and its size or kind cannot do that. What identifies it is that this thread is currently inside Record. I therefore keep a thread_local flag, recorder_asking, that is true for the duration of that call. It has to be per thread, because a process-wide flag would let a request from another thread pass uncounted and unrefused while one thread is recording. The flag is a constant-initialized bool, so reading it in the program's malloc runs no initializer and should need no memory of its own.

The flag is set by a small scope class, RecorderAsking, around the single call to Record. Its scope closes before errno is restored, so the errno that the caller sees is still the one saved for the outer call, whatever the nested requests did to it. The class needs no saved previous value, unlike a guard that can nest: while the flag is true, no request reaches Recorded, so the guard is never constructed twice on one thread.

The check must come before Refused in all three functions. I could write it three times, but the sequence of refusing, serving and recording is already repeated three times, and a fourth shared step makes it easy for one function to drift from the others. I put the whole sequence in a template, Answered, which takes the event's kind, the old block, the size, the element size and a callable that makes the __libc_ call. Each definition then says only what is particular to it. Since Answered always passes the element size, the default argument of Recorded no longer serves anyone, and I drop it.

A simpler alternative is to lift the limit around Record by changing most_bytes. That would lift it for every thread at once, and it would still let the recorder's requests into the count and the largest request. Another is to have the recorder reserve enough events beforehand, but no fixed reserve is enough for a recording of any length, and the reserve would itself be counted and subject to the limit. Deciding at the point where the request enters the allocator avoids both problems.

calloc needs a little care. It computes the total with __builtin_mul_overflow and uses SIZE_MAX when the product overflows, and Answered receives that total for the limit and the event. The callable still passes count and size separately to __libc_calloc, so glibc makes its own overflow check, also when the recorder is the one asking. For realloc, the nested path passes the old block straight to __libc_realloc, which is right because every block handed out here comes from glibc, whether it was counted or not.

Skipping Recorded for nested requests should lose no events. Record is documented to keep a call only when no other call is being kept, so it ignores these requests already. In the probe, which links no recorder, Recorded returns before the guard is reached, so the flag stays false and nothing is exempt. The public functions keep their signatures, but their values now leave out the recorder's requests, and I say so in a comment above Allocations. The header's wording, which speaks of calls made in this process, is slightly broader than that and could be brought into line separately.

A test should open a CallRecording, set a limit of a few hundred bytes, and make many small malloc calls, enough to force the vector to grow past the limit. It should then lift the limit, take the events, and check that each call is present with a non-null block. It should also read Allocations and LargestRequest around the loop, before Take, and expect exactly the number of calls made and the largest size asked for. One request above the limit should still come back null with ENOMEM and appear in the recording. All of this applies only where AllocationsCounted() is true.

@@ -6,7 +6,10 @@
 // The program's own malloc, calloc and realloc, which take the library's
 // calls as they take every other: counted on their way to glibc's allocator,
 // and refused past a limit, where no address-space limit can refuse them (a
-// 64-bit guest under qemu-user, which applies no RLIMIT_AS).
+// 64-bit guest under qemu-user, which applies no RLIMIT_AS). The exception is
+// what the recorder asks for while it keeps one of these calls: that reaches
+// glibc's allocator uncounted and whatever the limit, since it is the test
+// program's own work and not the library's.
 #include "allocator.h"
 
 #include <errno.h>
@@ -45,6 +48,25 @@
 
 namespace {
 
+// Whether this thread is inside the recorder, which stores the events it keeps
+// and so may ask for memory itself. Constant-initialized, so that malloc can
+// read it at any time.
+thread_local bool recorder_asking = false;
+
+// While alive, the requests this thread makes are the recorder's own. Never
+// nested: none of those requests is recorded in turn.
+class RecorderAsking {
+  public:
+    RecorderAsking() {
+        recorder_asking = true;
+    }
+    ~RecorderAsking() {
+        recorder_asking = false;
+    }
+    RecorderAsking(const RecorderAsking&) = delete;
+    RecorderAsking& operator=(const RecorderAsking&) = delete;
+};
+
 // Counts the call, keeps the largest request, and tells whether it asks for
 // more than the limit.
 bool Refused(size_t size) {
@@ -61,7 +83,7 @@
 // The test program records the allocations a recording asks for
 // (libc_interpose.cpp); the probe, which has no recordings, does not.
 void Recorded(kelvaro_test::CallEvent::Kind kind, const void* old, size_t size, void* block,
-              size_t element = 0) {
+              size_t element) {
     if (&kelvaro_test::Record == nullptr) {
         return;
     }
@@ -73,16 +95,32 @@
     e.element = element;
     e.returned = block;
     e.err = block == nullptr ? err : 0;
-    kelvaro_test::Record(e);
+    {
+        const RecorderAsking asking;
+        kelvaro_test::Record(e);
+    }
     errno = err;
+}
+
+// Answers one call of the allocator, which `serve` passes on to glibc's. The
+// recorder's own requests are served as they come; any other is counted,
+// refused when it asks for more than the limit, and recorded.
+template <typename Serve>
+void* Answered(kelvaro_test::CallEvent::Kind kind, const void* old, size_t size, size_t element,
+               Serve serve) {
+    if (recorder_asking) {
+        return serve();
+    }
+    void* block = Refused(size) ? nullptr : serve();
+    Recorded(kind, old, size, block, element);
+    return block;
 }
 
 }  // namespace
 
 KELVARO_INTERPOSED void* malloc(size_t size) __THROW {
-    void* block = Refused(size) ? nullptr : __libc_malloc(size);
-    Recorded(kelvaro_test::CallEvent::kMalloc, nullptr, size, block);
-    return block;
+    return Answered(kelvaro_test::CallEvent::kMalloc, nullptr, size, 0,
+                    [size] { return __libc_malloc(size); });
 }
 
 KELVARO_INTERPOSED void* calloc(size_t count, size_t size) __THROW {
@@ -90,15 +128,13 @@
     if (__builtin_mul_overflow(count, size, &total)) {
         total = SIZE_MAX;
     }
-    void* block = Refused(total) ? nullptr : __libc_calloc(count, size);
-    Recorded(kelvaro_test::CallEvent::kCalloc, nullptr, total, block, size);
-    return block;
+    return Answered(kelvaro_test::CallEvent::kCalloc, nullptr, total, size,
+                    [count, size] { return __libc_calloc(count, size); });
 }
 
 KELVARO_INTERPOSED void* realloc(void* old, size_t size) __THROW {
-    void* block = Refused(size) ? nullptr : __libc_realloc(old, size);
-    Recorded(kelvaro_test::CallEvent::kRealloc, old, size, block);
-    return block;
+    return Answered(kelvaro_test::CallEvent::kRealloc, old, size, 0,
+                    [old, size] { return __libc_realloc(old, size); });
 }
 #endif
 
@@ -108,6 +144,8 @@
     return KELVARO_COUNTS_ALLOCATIONS;
 }
 
+// The count, and the largest request below, leave out what the recorder asked
+// for while it kept one of the allocator's calls.
 long Allocations() {
     return allocations.load();
 }
